While an input method is composing text in the middle of a line, what the view draws and finds after the composed text is off by its length. In "hello world" with three characters being composed at column 5, a Find match on "world" is marked over the wrong characters, and the selection and a drop's caret go astray in the same way. CaretRect, PositionAt and CharacterAt also give wrong places there, even columns past the line's end. Marks, rectangles and positions should refer to the line's own characters, and composed text should not count as any of them.

The view works with two kinds of column. A Position, a selection and the ranges from AddHighlights all count UTF-16 units of the line's display text. The QTextLayout that draws the line also holds the text being composed, placed at the caret. The present underline code relies on this, because it marks preedit_.size() columns of the layout starting at caret_.column. Up to the caret the two counts agree, but after it they differ by the length of the composed text.

Only the underline and the blinking caret take that difference into account. The highlights and the selection go into the list passed to draw with their display columns unchanged. The drop's caret is drawn at dropCaret_->column, and CaretRect passes at.column directly to lineForTextPosition and cursorToX. In the other direction, PositionAt and CharacterAt return what xToCursor gives as if it were a display column.

I use one example throughout. The line is "hello world", 11 units long, the caret is at column 5, and "abc" is being composed there. The layout then holds "helloabc world", 14 units long. The "w" of "world" is at display column 6 and at layout column 9.

A Find match on "world" is the range that starts at 6 with length 5. Today it is drawn over layout columns 6 to 10, which hold "bc wo". With the columns translated it starts at 9, still with length 5, and covers exactly "world". A selection from the caret to the end of the line is wrong in the same way: today it would colour layout columns 5 to 10, when the selected characters are at 8 to 13.

Finding a place from a point goes wrong as well. A point to the right of the whole line makes xToCursor return 14, so PositionAt returns column 14 in a line that has only 11. With the pointer on the "w", CharacterAt reports column 9, which is the "l" of "world" in the display text. With the pointer on the final "d", layout column 13 is compared with the 11 units of layout.text(), and CharacterAt says there is no character. The new lines give 11, 6 and 10 for these three points.

The translation needs care at the caret itself, because a gap and a character there go to different places. The gap at column 5 can stay before the composed text, but the character at column 5 is drawn after it. I therefore treat gaps and characters separately. GapToLayout adds the composed length only to columns strictly greater than the caret's, while the start of a range moves as soon as it is at the caret. If both used one rule, either CaretRect would change for the caret's own column, or a selection starting at the caret would be drawn over the composed text.

Leaving the caret's gap where it is also keeps CaretRect(caret_) as it is today, at the start of the composed text. Other parts of the view ask for exactly that rectangle, and one of them may add the input method's own caret offset to it. Moving the rectangle here could count that offset twice, so the change is limited to columns after the caret.

A highlight can begin before the caret and end after it. A match on all of "hello world" is the range that starts at 0 with length 11, and today it colours "helloabc wo". Extending it to 14 units would be simple, but it would mark "abc" as part of a match that Find never made. I split the range instead, into one piece that starts at 0 with length 5 and another that starts at 8 with length 6. A selection never needs this split, because the caret is always one of its two ends, but passing it through the same function costs nothing and keeps one rule for every range.

The order of the ranges matters where formats overlap. The highlights are still collected first and the selection appended after them, and InLayout goes through the list in order, putting both pieces of a split range where the original was. The underline is appended last, as it is now, and needs no translation because its columns are already those of the layout.

A point on the composed text needs an answer too. PositionAt promises the nearest position, and the composed text has no positions of its own, so every gap inside it or at either end becomes the caret's column. In the example, layout column 7 gives 5 where it gives 7 today. CharacterAt is stricter, because it answers only for a character of the line, so on the "b" it returns false instead of reporting column 6, the "w". A link or a drag under the pointer is then never decided by a character that is drawn elsewhere.

I considered having each place add preedit_.size() for itself, as the underline nearly does. That would repeat the comparison with the caret in five places, with the difference between > and >= easy to get wrong in any of them. I also considered translating the ranges inside the highlighter, but AddHighlights is documented as counting units of the display text, and its owner has no reason to know about the input method. A small struct in the unnamed namespace, filled from the line, caret_ and preedit_, keeps the rule in one place and needs no new member of the class.

When nothing is being composed, or the line is not the caret's, the composed length is 0. InLayout then returns the list it was given, GapToLayout and CharacterToText return their argument, and Holds is false for every column. GapToText returns its argument as well, because the maximum of the caret's column and a greater column is that greater column. Ordinary painting and hit testing therefore give the same results as before, at the cost of a few comparisons.

Wrapped lines need no separate treatment. The rows of a QTextLayout count the same columns as the layout as a whole, so lineForTextPosition finds the right row once it is given a layout column. CaretRect must pass the translated column to cursorToX as well, otherwise the row and the x would belong to different places. CharacterAt still asks for the rectangle of column 0, which is unaffected, because a gap at 0 is never after the caret.

A test should send an input method event that composes three characters at column 5 of "hello world". It should check that PositionAt at the centre of CaretRect for column 11 gives column 11 again, and that CaretRect for column 5 is at the start of the composed text. It should also check that CharacterAt finds column 6 on the "w" and column 10 on the "d", and returns false on a composed character. A highlight over the whole line, painted to an image, would show that the composed characters keep a plain background. The same checks with no composition would confirm that ordinary lines are unaffected.

@@ -1,5 +1,6 @@
 // The lines on screen: painted (the band, highlights, the selection, the caret, the text being
-// composed, a drop's caret) and found again from a point of the viewport.
+// composed, a drop's caret) and found again from a point of the viewport. Places are columns of a
+// line's display text; a layout also holds the text being composed, so Composed below translates.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,55 @@
 
 // The band behind a line another pane points at: a pale yellow, as editors mark a current line.
 const QColor kBandColour(255, 248, 200);
+
+// The text being composed as it lies in a line's layout. The display text does not have it, so
+// past it the columns of the two differ by its length: with "abc" composed at column 5 of
+// "hello world", the layout holds "helloabc world" and the "w" of column 6 is at 9.
+struct Composed {
+  int at = 0;      // the column it is composed at, the same in both
+  int length = 0;  // 0: nothing is composed in this line
+
+  // The layout's column for a gap between two characters of the display text. The gap it is
+  // composed in stays before it.
+  int GapToLayout(int column) const { return column > at ? column + length : column; }
+  // The display text's gap for one of the layout; any gap within the composed text is the one it
+  // is composed in.
+  int GapToText(int column) const {
+    return column <= at ? column : std::max(at, column - length);
+  }
+  // Whether the layout's character at `column` is a composed one.
+  bool Holds(int column) const { return column >= at && column < at + length; }
+  // The display text's column for a character of the layout that is not a composed one.
+  int CharacterToText(int column) const { return column < at ? column : column - length; }
+};
+
+Composed ComposedIn(std::size_t line, const Position& caret, const QString& preedit) {
+  return {caret.column, line == caret.line ? static_cast<int>(preedit.size()) : 0};
+}
+
+// `ranges` of the display text as ranges of the layout, in the same order. One that reaches over
+// the composed text is split around it, so that the composed text takes no format of theirs.
+QList<QTextLayout::FormatRange> InLayout(const Composed& composed,
+                                         const QList<QTextLayout::FormatRange>& ranges) {
+  if (composed.length == 0) return ranges;
+  QList<QTextLayout::FormatRange> laid;
+  for (QTextLayout::FormatRange range : ranges) {
+    const int end = range.start + range.length;
+    if (end > composed.at) {
+      if (range.start < composed.at) {
+        QTextLayout::FormatRange before = range;
+        before.length = composed.at - range.start;
+        laid.append(before);
+        range.start = composed.at;
+        range.length = end - composed.at;
+      }
+      // A character at the caret is drawn after the composed text, so here the start moves too.
+      range.start += composed.length;
+    }
+    laid.append(range);
+  }
+  return laid;
+}
 
 }  // namespace
 
@@ -48,16 +98,18 @@
       if (band_ == line) {
         painter.fillRect(QRectF(0, y, viewport()->width(), laid->height), kBandColour);
       }
-      QList<QTextLayout::FormatRange> selections;
-      if (highlights_) highlights_->AddHighlights(line, selections);
+      QList<QTextLayout::FormatRange> marked;  // in columns of the display text
+      if (highlights_) highlights_->AddHighlights(line, marked);
       const auto [from, to] = selection.ColumnsIn(line, static_cast<int>(laid->text.size()));
-      if (to > from) selections.append({from, to - from, selected});
-      if (!preedit_.isEmpty() && line == caret_.line) {
+      if (to > from) marked.append({from, to - from, selected});
+      const Composed composed = ComposedIn(line, caret_, preedit_);
+      QList<QTextLayout::FormatRange> selections = InLayout(composed, marked);
+      if (composed.length > 0) {
         QTextCharFormat composing;
         composing.setFontUnderline(true);
-        // With the caret at column 5 and three characters being composed, columns 5 to 7 are
-        // underlined.
-        selections.append({caret_.column, static_cast<int>(preedit_.size()), composing});
+        // With the caret at column 5 and three characters being composed, columns 5 to 7 of the
+        // layout are underlined.
+        selections.append({composed.at, composed.length, composing});
       }
       laid->layout->draw(&painter, QPointF(left, y), selections, area);
       // caretShown_ is flipped by the blink timer, so the caret is missing from every other
@@ -67,8 +119,10 @@
         const int column = caret_.column + (preedit_.isEmpty() ? 0 : preeditCaret_);
         laid->layout->drawCursor(&painter, QPointF(left, y), column, 1);
       }
-      if (dropCaret_ && line == dropCaret_->line)
-        laid->layout->drawCursor(&painter, QPointF(left, y), dropCaret_->column, 1);
+      if (dropCaret_ && line == dropCaret_->line) {
+        const int column = composed.GapToLayout(dropCaret_->column);
+        laid->layout->drawCursor(&painter, QPointF(left, y), column, 1);
+      }
     }
     y += laid->height;
   }
@@ -111,7 +165,8 @@
 
 // Null when the view has no lines or the position's line is out of view, which callers test before
 // using it. Only whole lines are checked: a row scrolled off within the top line gives a negative
-// top, and x may lie outside the viewport.
+// top, and x may lie outside the viewport. While text is being composed, the caret's own column
+// gives the start of that text, and the columns after it lie past its end.
 QRect LineView::CaretRect(Position at) const {
   const std::size_t count = LineCount();
   at = Held(at);
@@ -121,14 +176,16 @@
     y += Layout(line)->height;
     if (y >= viewport()->height()) return {};
   }
-  const QTextLine row = Layout(at.line)->layout->lineForTextPosition(at.column);
+  const int column = ComposedIn(at.line, caret_, preedit_).GapToLayout(at.column);
+  const QTextLine row = Layout(at.line)->layout->lineForTextPosition(column);
   if (!row.isValid()) return {};
-  const qreal x = TextLeft() - left_ + row.cursorToX(at.column);
+  const qreal x = TextLeft() - left_ + row.cursorToX(column);
   return QRectF(x, y + row.y(), 1, row.height()).toAlignedRect();
 }
 
 // Always settles on the nearest position, which lets a drag outside the view keep selecting: the
-// height is held inside the viewport, and a document without lines gives the default position.
+// height is held inside the viewport, and a document without lines gives the default position. A
+// point on the text being composed gives the caret, where that text would go in.
 Position LineView::PositionAt(const QPoint& viewportPos) const {
   const std::size_t count = LineCount();
   if (count == 0) return {};
@@ -151,14 +208,17 @@
   for (int r = 0; r < layout.lineCount(); ++r) {
     const QTextLine row = layout.lineAt(r);
     // The last row takes whatever is left, such as a point below a short document's end.
-    if (py < y + row.y() + row.height() || r + 1 == layout.lineCount())
-      return {line, row.xToCursor(px)};
+    if (py < y + row.y() + row.height() || r + 1 == layout.lineCount()) {
+      // The row counts the composed text too, which would put the end of the line past its length.
+      const Composed composed = ComposedIn(line, caret_, preedit_);
+      return {line, composed.GapToText(row.xToCursor(px))};
+    }
   }
   return {line, 0};
 }
 
-// Unlike PositionAt, this succeeds only when the point is on a character, not in the gutter or the
-// blank space around the text.
+// Unlike PositionAt, this succeeds only when the point is on a character of the line, not in the
+// gutter, the blank space around the text or the text being composed.
 bool LineView::CharacterAt(const QPoint& viewportPos, Position* at) const {
   const std::size_t count = LineCount();
   if (count == 0 || viewportPos.x() < GutterWidth()) return false;
@@ -176,7 +236,11 @@
     if (!row.naturalTextRect().contains(local)) continue;
     // CursorOnCharacter picks the character under the point; the default would round to the
     // nearest gap between two.
-    const int column = row.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    const int laidColumn = row.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    const Composed composed = ComposedIn(near.line, caret_, preedit_);
+    // What is being composed is no part of the line yet.
+    if (composed.Holds(laidColumn)) return false;
+    const int column = composed.CharacterToText(laidColumn);
     if (column >= layout.text().size()) return false;
     // A caller that only needs the yes or no may pass null.
     if (at) *at = {near.line, column};
